The browse and endpoints commands misread plain decimal numbers with leading zeros. For `--timeout`, `--depth` and `--limit`, 010 silently means 8, and 08 is refused although it lies in the range. Scripts that pad their numbers therefore get a wrong setting or an error. Such digits should count as decimal, and the existing ranges should apply to that decimal value, even where padded input passes today.

The three numeric options registered here, `--timeout`, `--depth` and `--limit`, hand their text to CLI11 twice: first `CLI::Range` converts it to test the bounds, then the option converts it again to fill the field. Both conversions follow the rules for C++ integer literals, so a leading 0 selects octal. Nothing in the help hints at this: it speaks of SECONDS or N, and a user reads 010 as ten.

With the present code, `--timeout 010` passes `CLI::Range(1, 3600)` as 8 and the command waits 8 seconds instead of 10. `--limit 0100` looks at 64 nodes at most instead of 100. `--depth 08` is refused, because 8 is no octal digit, although 8 lies well within 0 to 1'000'000. The silent cases are worse than the refused one, because browse then shows fewer levels or nodes than were asked for and nothing says why.

I want to normalise the text before either conversion sees it. CLI11's `transform` fits, since it puts its function in front of the option's validators and the changed text is what the range check and the final conversion both receive. A plain `check` that refuses leading zeros would also end the silent misreading, but it would turn down numbers whose meaning is obvious. Correcting the value after parsing is not possible, because the integer no longer tells whether 8 was typed as 8 or as 010. One small helper, `as_decimal`, can serve all three options, so that they cannot drift apart.

The helper should touch only text made entirely of digits. Hexadecimal such as 0x10 is an explicit notation that works today, so it passes through unchanged and still gives 16. Negative numbers and words also reach `CLI::Range` as they were typed. The last digit has to stay: `--depth 00` must become 0, which is a valid depth, and not an empty text. One consequence is that the bounds now judge the decimal value. `--timeout 07000` is accepted today as 3584 seconds, whereas it will be refused as 7000, which is right for a limit of 3600. An error that quotes a refused padded number will probably show it without its zeros. The help stays as it is, because the transform carries no description and `capture_default_str` still shows the field's value.

Tests should pin down that `--timeout 010` gives 10 for both commands, that `--depth 08` gives 8 and `--depth 00` gives 0, and that `--limit 0100` gives 100. They should also cover `--timeout 07000` being refused, and 0x10 still giving 16. The connection options are registered by `add_connection_options`, which is shared with other commands; its port number probably has the same weakness, but that still has to be checked and belongs there.

@@ -37,10 +37,30 @@
 Example:
   opcua-probe endpoints --host plc.example)";
 
+// CLI11 reads numbers like C++ literals, so 010 would be 8 and 08 no number at all. People and
+// scripts that pad with zeros mean decimal numbers: the zeros go before anything converts the text.
+// Text with anything but digits in it, such as 0x10 or -1, is left to CLI11 as it stands.
+//
+// To be used with Option::transform, which runs before the checks of the option whatever the order
+// of the calls; so CLI::Range judges the same number that is stored in the end.
+//
+// Examples: 010 gives 10, 08 gives 8, 00 gives 0, 0x10 stays 0x10.
+std::string as_decimal(std::string text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // The last digit stays even if it is a zero.
+    while (text.size() > 1 && text.front() == '0') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // capture_default_str shows the field's value at registration time in the help, 5 seconds with the
 // defaults of browse_options and endpoints_options.
 void add_timeout(CLI::App& command, std::uint32_t& to) {
     command.add_option("--timeout", to, "Longest time for connecting and for each request")
+        ->transform(as_decimal)
         ->check(CLI::Range(1, 3600))
         ->type_name("SECONDS")
         ->capture_default_str();
@@ -65,6 +85,7 @@
                               to.depth,
                               "Levels to show below the first node; default: 3, with --match all"
                           )
+                          ->transform(as_decimal)
                           ->check(CLI::Range(0, 1'000'000))
                           ->type_name("N");
     command
@@ -80,6 +101,7 @@
         })
         ->type_name("TEXT");
     command.add_option("--limit", options.limit, "Look at so many nodes at most")
+        ->transform(as_decimal)
         ->check(CLI::Range(1, 10'000'000))
         ->type_name("N")
         ->capture_default_str();
